The offline-earnings tests check what happens when the player takes the earnings, but not what happens when a screen only asks whether they can be taken. Collecting accepts a test mode for exactly that question, and a fault there could pay the player, or end the time away, merely because a button is drawn. Please cover the question when nothing is offered, when an hour is offered, after the earnings are taken, and across frame gaps. Asking must give the right answer and leave the held coins, the offer, the time owed and the save unchanged.

CollectOfflineCoinsWithoutDouble takes an ActionMode that defaults to Execute. In Test mode it should only say whether the earnings can be taken, because screens use that answer to draw a button and act on the press. The tests here exercise calculating and taking, but the question itself has no coverage. That is an uncomfortable gap: a screen may ask many times before the player presses once, so any side effect of asking would touch real progress.

The fault I want to catch is concrete. Suppose the mode were ignored somewhere on the way to the credit. With one worker and 3600 seconds away, the first question would then put 780 of coin 2 into the player's holdings and end the offline period, and the later press would find nothing to take. A test that only presses sees the same 780 and passes. The tests around these places would therefore not separate a correct question from one that already pays.

Checking only the returned outcome is not enough, since a question that pays would probably still answer Done. I therefore put the question into one fixture member, AskToCollect, which records the state, asks in Test mode, compares the state again and returns the outcome. Each test then states just the answer it expects, and the no-side-effect checks come with every question. Repeating those comparisons in each test would be longer, and it would be easy to leave one out.

The state worth comparing lives in several places. The held amounts of coins 2 and 3 are in memory, and so are the offered list, the collected flag and the unpaid seconds. The save is separate, so I compare everything tp.prefs.All() returns rather than picking out lastplayedtime and the mined amounts. That also catches a write to a key I did not think of. I read the coins before I take the copy of the save, so that anything the catalogue might do on access cannot be mistaken for an effect of the question.

The existing test for a short absence already runs through three situations that earn nothing: no worker, 9 seconds away, and a clock set back by an hour. In each one CalculateOfflineMining returns false, which means there are no amounts. The documented answer to collecting is then Unavailable, so I ask after each calculation. These calls also confirm that asking about nothing leaves the save alone, and the final check that the panel has shown nothing stays in place.

A new test follows the normal course. After a worker is hired but before anything is calculated, the answer is Unavailable. After an hour away is calculated, the answer is Done, and asking a second time gives Done again, because the first question must not use up the offer. The real press then pays 780 of coin 2 and 46.8 of coin 3, which is 12 times 3 times 1.3, and the answer afterwards is Unavailable. If the first question paid, the comparison of coin 2 inside AskToCollect would fail with 780 against 0.

The frame-gap test is a useful second path, because there the offer comes from OnFrame instead of a direct call to CalculateOfflineMining. Its first two cases, a normal frame and a 4 second frame, expect zero offers, so the answer should be Unavailable. The two gaps of 3600 seconds expect one and then two offers, so the answer should be Done. Asking between the two gaps also matters for the sum: the existing expectation that the second hour joins the first, 24 times 50 times 1.3 for coin 2, holds only if the question leaves the first hour owed.

I leave two things out. I do not assert the price in the result, because its meaning is described for costs and sales, and what it holds for offline earnings is not something these tests should settle. I also do not cover a save that refuses the write, since that needs a store that fails on demand and concerns the press rather than the question. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,24 @@
     void Away(double seconds) {
         tp.prefs.SetString("lastplayedtime", ToDateTimeText(AddSeconds(tp.clock.Now(), -seconds)));
     }
+    // Asks whether the earnings can be taken, as a screen does to draw its button. Whatever
+    // the answer, asking changes neither the game in memory nor the save.
+    ActionOutcome AskToCollect() {
+        const double heldOfCoin2 = Coin(2).GetAmount();
+        const double heldOfCoin3 = Coin(3).GetAmount();
+        const OfflineAmounts offered = Earnings().GetOfflineMinedCryptaList();
+        const bool collected = Data().IsOfflineMiningCollected();
+        const double secondsOwed = Data().GetSecondsAwayUnpaid();
+        const auto saved = tp.prefs.All();
+        const ActionOutcome outcome = Earnings().CollectOfflineCoinsWithoutDouble(ActionMode::Test).outcome;
+        EXPECT_EQ(Coin(2).GetAmount(), heldOfCoin2);
+        EXPECT_EQ(Coin(3).GetAmount(), heldOfCoin3);
+        EXPECT_EQ(Earnings().GetOfflineMinedCryptaList(), offered);
+        EXPECT_EQ(Data().IsOfflineMiningCollected(), collected);
+        EXPECT_EQ(Data().GetSecondsAwayUnpaid(), secondsOwed);
+        EXPECT_EQ(tp.prefs.All(), saved);
+        return outcome;
+    }
     void StartWithPanel() {
         Start();
         Earnings().SetPanel(&panel);
@@ -69,12 +87,15 @@
     StartWithPanel();
     Away(10 * 86400);
     EXPECT_FALSE(Earnings().CalculateOfflineMining());  // no worker, however long
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Unavailable);
     HireWorker();
     Away(9);
     EXPECT_FALSE(Earnings().CalculateOfflineMining());
     EXPECT_TRUE(Earnings().GetOfflineMinedCryptaList().empty());
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Unavailable);
     Away(-3600);  // a clock set back
     EXPECT_FALSE(Earnings().CalculateOfflineMining());
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Unavailable);
     EXPECT_TRUE(panel.shown.empty());
 }
 
@@ -91,6 +112,21 @@
     EXPECT_DOUBLE_EQ(Data().GetMinedCryptaAmountList()[1], 780);  // saved with the new start
     Earnings().CollectOfflineCoinsWithoutDouble();  // a second press pays nothing
     EXPECT_DOUBLE_EQ(Coin(2).GetAmount(), 780);
+}
+
+TEST_F(Offline, AskingWhetherTheEarningsCanBeTakenLeavesThemToTheRealPress) {
+    Start();
+    HireWorker();
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Unavailable) << "nothing calculated yet";
+    Away(3600);
+    Data().SetIsOfflineMiningCollected(false);
+    Earnings().CalculateOfflineMining();
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Done);
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Done) << "asking does not use up the offer";
+    EXPECT_TRUE(Earnings().CollectOfflineCoinsWithoutDouble().IsDone());
+    EXPECT_DOUBLE_EQ(Coin(2).GetAmount(), 780);
+    EXPECT_DOUBLE_EQ(Coin(3).GetAmount(), 46.8);
+    EXPECT_EQ(AskToCollect(), ActionOutcome::Unavailable) << "already taken";
 }
 
 TEST_F(Offline, TheDoublingVideoPaysTwiceWhatItWasHanded) {
@@ -158,6 +194,8 @@
         SCOPED_TRACE(c.wall);
         EXPECT_DOUBLE_EQ(lifecycle.OnFrame(c.frame, c.wall), c.gameTime);
         EXPECT_EQ(panel.shown.size(), c.offers);
+        // Asked between the gaps, the first hour stays owed for the second to join.
+        EXPECT_EQ(AskToCollect(), c.offers > 0 ? ActionOutcome::Done : ActionOutcome::Unavailable);
     }
     // The second hour joined the first, still owed: two hours, 2400 passes, and no pass mined live.
     EXPECT_DOUBLE_EQ(panel.shown[1][0].second, 24 * 50 * 1.3);
